QUVENModelSensitivity writes two of its rules out twice. The code that sizes and zeroes the sensitivity values and their point counts stands in both setFields and beginRecords. The formula for a clamped, point-weighted mean stands in both add and merge, in two different shapes. A change to one copy can miss the other, and then a scan split over parallel copies would no longer agree with a single one. Please keep each rule in one place. Sensitivities, point counts, the handling of fields without points, and the public interface should stay as they are.

The scan keeps two numbers for each field: a mean of squared changes in ivSenstValVec and the number of points behind it in ivSenstPoints. Two operations on this pair are written out twice. setFields and beginRecords contain the same loop over both arrays, which sets the size to ivSenstFields.getSize() and fills the cells with 0.0. add and merge both compute a point-weighted mean, pass it through quvenClampDouble and raise the point count.

The second duplication matters more, because the two copies do not look alike. add computes the new mean in one expression and then adds 1 to points. merge first stores the weighted sum in value, then raises points, and only then divides. For a moment value is therefore not a mean at all, and the statement order matters: dividing before the points are raised would give a wrong result. A reader has to work through both versions to see that they apply the same formula, although merged copies can only agree with a single scan if they do.

What connects them is that one squared change is itself a mean over 1 point. add is then the special case of merge in which the other side has the mean change * change and 1 point. I can write the formula once, for a mean and a count that are updated by another mean and count, and let both functions call it. The total of the points goes into a local constant, so the mean is assigned once, in its final form, and the count follows.

I put both helpers into the anonymous namespace instead of making them private members. A member would need a declaration in the class, and neither helper needs anything from the object beyond the arrays or cells it is given. Letting merge call add is not an option, because add squares its argument and always counts exactly one point. I leave normalized = false in setFields and beginRecords, since that flag is state of the object and not part of the two arrays.

The check for an empty total moves into the shared formula. merge needs it, because a field without points on either side would otherwise give 0/0. There the present code continues with the next field, and an early return from the helper has the same effect, as nothing follows in the loop body. For add the check never applies: the counts start at 0 and only grow, so the total is at least 1. The comparison remains total <= 0.

Take a mean of 4 over 1 point and a change of 2. The present add computes (1 * 4 + 2 * 2) / 2, which is 4, and sets points to 2. The shared formula gets 4 and 1 for the other side, forms the total 2 and computes (4 * 1 + 4 * 1) / 2, again 4 over 2 points. In merge, take 2 points of mean 3 and a part with 1 point of mean 6. The present code stores 12 in value, raises points to 3 and divides to get 4. The new code reaches 4 over 3 points directly. With 0 points on both sides, both versions leave the mean and the count alone.

For add, the order of the two products changes and one of them gains a factor of 1. Multiplying by 1 is exact and floating-point addition is commutative, so ordinary double arithmetic gives the same value. The one exception I can think of is a build in which the compiler fuses a multiplication with the addition, where the last bit could differ. The build options probably do not matter for the tests, but they are worth checking. An allocation failure while the arrays are sized would probably also be reported from the helper's location instead of from setFields or beginRecords.

Tests should pin down that merging two parts gives the same means and counts, within rounding, as one scan over all their records. They should also cover a field with no points on either side, which must keep its mean and count of 0, and a second beginRecords, after which nothing gathered in the first pass may remain. The existing tests already set up scans with several fields and separate parts, so these cases fit in there.

@@ -29,15 +29,29 @@
 constexpr int CannotNormalize = 3418;
 constexpr std::int32_t ScoredChannel = QUVENFoldDealing::TestChannel;
 
+/// Gives each of the fields a mean of 0 over 0 points.
+void clearMeans(QUVENXaRay<double>& means, QUVENXaRay<double>& points, long numFields, const QUVENEnvHandle& env) {
+  for (QUVENXaRay<double>* numbers : {&means, &points}) {
+    numbers->setSize(numFields, QUVEN_ENV);
+    std::fill(numbers->begin(), numbers->end(), 0.0);
+  }
+}
+
+/// Makes a mean and its points those of both sides together, each side weighted by its points.
+void addToMean(double& mean, double& points, double otherMean, double otherPoints) {
+  const double total = points + otherPoints;
+  // When neither side has points there is nothing to average, and dividing would give 0/0.
+  if (total <= 0) return;
+  mean = quvenClampDouble((otherMean * otherPoints + mean * points) / total);
+  points = total;
+}
+
 }  // namespace
 
 void QUVENModelSensitivity::setFields(const std::vector<QUVENField*>& fields, const QUVENEnvHandle& env) {
   ivSenstFields.setSize(0, QUVEN_ENV);
   for (QUVENField* field : fields) ivSenstFields.append(field, QUVEN_ENV);
-  for (QUVENXaRay<double>* numbers : {&ivSenstValVec, &ivSenstPoints}) {
-    numbers->setSize(ivSenstFields.getSize(), QUVEN_ENV);
-    std::fill(numbers->begin(), numbers->end(), 0.0);
-  }
+  clearMeans(ivSenstValVec, ivSenstPoints, ivSenstFields.getSize(), QUVEN_ENV);
   normalized = false;
 }
 
@@ -56,10 +70,7 @@
 }
 
 void QUVENModelSensitivity::beginRecords(const QUVENEnvHandle& env) {
-  for (QUVENXaRay<double>* numbers : {&ivSenstValVec, &ivSenstPoints}) {
-    numbers->setSize(ivSenstFields.getSize(), QUVEN_ENV);
-    std::fill(numbers->begin(), numbers->end(), 0.0);
-  }
+  clearMeans(ivSenstValVec, ivSenstPoints, ivSenstFields.getSize(), QUVEN_ENV);
   normalized = false;
   QUVEN_ASSERT(model != nullptr);
   replacements.clear();
@@ -100,12 +111,9 @@
 }
 
 void QUVENModelSensitivity::add(long field, double change) {
-  double& mean = ivSenstValVec[field];
-  double& points = ivSenstPoints[field];
-  // A running mean of squared changes: a mean of 4 over 1 point and a change of 2 give (1*4+4)/2 =
-  // 4, while a change of 0 gives 2.
-  mean = quvenClampDouble((points * mean + change * change) / (points + 1));
-  points += 1;
+  // One squared change is a mean over 1 point: a mean of 4 over 1 point and a change of 2 give
+  // (4*1+4*1)/2 = 4, while a change of 0 gives 2.
+  addToMean(ivSenstValVec[field], ivSenstPoints[field], change * change, 1);
 }
 
 void QUVENModelSensitivity::observe(QUVENDataPoint& point, const QUVENEnvHandle& env) {
@@ -146,14 +154,8 @@
   QUVEN_ASSERT(part.ivSenstValVec.getSize() == numFields);
   QUVEN_ASSERT(ivSenstPoints.getSize() == numFields && part.ivSenstPoints.getSize() == numFields);
   for (long field = 1; field <= numFields; ++field) {
-    double& value = ivSenstValVec[field];
-    double& points = ivSenstPoints[field];
-    // When neither side has points there is nothing to average, and dividing would give 0/0.
-    if (points + part.ivSenstPoints[field] <= 0) continue;
-    // A point-weighted mean: 2 points of mean 3 and 1 point of mean 6 give (3*2+6*1)/3 = 4.
-    value = part.ivSenstValVec[field] * part.ivSenstPoints[field] + value * points;
-    points += part.ivSenstPoints[field];
-    value = quvenClampDouble(value / points);
+    // 2 points of mean 3 here and 1 point of mean 6 in the part give (6*1+3*2)/3 = 4.
+    addToMean(ivSenstValVec[field], ivSenstPoints[field], part.ivSenstValVec[field], part.ivSenstPoints[field]);
   }
   return true;
 }
